The sound generator promises that the same build writes the same sounds on every run, and that its Ogg files come out byte for byte alike. The level tests run the generator only once, so a stray seed or a varying stream serial would go unnoticed and every regeneration would churn the game's sound files. The tests should also check that repeated generation gives identical files.

SetUpTestSuite picks a scratch folder named after the process id, creates it, builds the SNDGEN_TOOL command line for it and asserts that the exit status is 0. That is one run into one folder, and the comment at the top of the file says the same: loudness, peaks and the loop, decoded from a single pass. The generator's headers promise more. sndgen.h says that noise comes from fixed seeds, so the same build writes the same samples on every run, and audio_io.h says that the Ogg stream serial is fixed so that the same samples always give the same bytes. A single run cannot test either promise, because there is nothing to compare its output with.

I want a second real run of the tool, compared with the first at the level of file bytes. Calling an effect function twice inside the test process would be cheaper, but it would miss state that differs between processes, and it would bypass the file writers where the serial matters. Comparing decoded samples would also miss a changing serial. Running again into the same folder is weaker too, because a tool that left existing files alone would pass without writing anything. A fresh folder avoids that.

To run the tool twice without copying the command line, I move folder creation and the command into a static helper of the fixture, generate_into, which returns the status. For a scratch folder /tmp/valdrim_sndgen_levels_4242, the set-up still creates that folder and passes it as --game-dir, exactly as now. The new case calls the helper with /tmp/valdrim_sndgen_levels_4242_again. That is a sibling folder and not a child, so a recursive walk of the first folder does not pick up the second set of files.

The comparison has a few edge cases. A file that is missing from the second run reads as an empty string, which differs from the first run's bytes and fails. Two unreadable files would compare equal, so I also require the first one to be non-empty. I check the number of files against SOUND_FILE_COUNT so that the loop cannot pass by visiting nothing. If one byte of a stream serial differs between the runs, the present checks have no second file to compare, whereas the new case fails and names the file. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ on two strings would print whole binary files into the log.

The checks in the new case are all EXPECT, so the second folder is removed even when one of them fails. The cost is one more full generation, paid only when this case runs. The opening comment has to mention the second run, and reading raw bytes needs the fstream and iterator headers.

@@ -1,6 +1,6 @@
 // The generated sounds as a player hears them: each on its stated loudness with its peaks safe,
 // and the theme looping without a click. Runs the real generator into a scratch folder and
-// decodes what it wrote.
+// decodes what it wrote; a second run into another folder must write the same bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,15 @@
 class GeneratedSounds : public ::testing::Test {
 protected:
     static std::string dir;
+    // Runs the generator into `game_dir`, made if missing; 0 when it succeeds.
+    static int generate_into(const std::string& game_dir) {
+        std::filesystem::create_directories(game_dir);
+        const std::string cmd = std::string(SNDGEN_TOOL) + " --game-dir '" + game_dir + "' > /dev/null";
+        return std::system(cmd.c_str());
+    }
     static void SetUpTestSuite() {
         dir = std::filesystem::temp_directory_path() / ("valdrim_sndgen_levels_" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir);
-        const std::string cmd = std::string(SNDGEN_TOOL) + " --game-dir '" + dir + "' > /dev/null";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        ASSERT_EQ(generate_into(dir), 0);
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
 
@@ -111,4 +117,26 @@
     EXPECT_GT(measure(tail).rms_db, whole - 10.0);
 }
 
+// A file's raw bytes; empty when it cannot be read.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Fixed seeds and fixed stream serials: generating again must not change a single file.
+TEST_F(GeneratedSounds, ASecondRunWritesTheSameBytes) {
+    const std::string again = dir + "_again";  // beside the first folder, so all_files() skips it
+    EXPECT_EQ(generate_into(again), 0);
+    const std::vector<std::string> files = all_files();
+    EXPECT_EQ(files.size(), SOUND_FILE_COUNT);
+    for (const std::string& rel : files) {
+        SCOPED_TRACE(rel);
+        const std::string first = file_bytes(dir + "/" + rel);
+        EXPECT_FALSE(first.empty());
+        // Not EXPECT_EQ: it would print both files.
+        EXPECT_TRUE(file_bytes(again + "/" + rel) == first) << "the two runs wrote different bytes";
+    }
+    std::filesystem::remove_all(again);
+}
+
 }  // namespace
